Measuring a text line's width selects the font again in the width getter for each word and builds a fresh string per word, even though neighbouring words mostly share face, size and style. The page writer measures lines while it sizes its output, so this repeats on text-heavy pages. Make line measurement avoid that repeated work, with exactly the same widths as today.

Today `measureWidth` for a `TextLine` walks the words and calls `measureWidth` for each `TextWord`. That call fetches the `pdf_width_getter`, calls `set_font` with the word's `faceName`, `fontSize`, `bold` and `italic`, copies the characters into a new `std::u32string`, and asks for the width. Nothing carries over from one word to the next. The page writer calls the line overload while it works out how wide its output must be, so this cost grows with the number of words on the page. `set_font` stands in front of FreeType and fontconfig, so it is probably the dearer part, although it may already shortcut a repeated request.

The line loop already holds what it needs to avoid this, because `prev` is the word measured just before. If `prev` and the current word ask for the same font, the getter is still set correctly and only the characters need measuring. I compare the size after the cast to `float`, since that is the value `set_font` receives. Sizes of 12.0 and 12.0000000001 therefore count as equal, as they do for the getter. I do not join the words into one string for a single `get_width` call, because measuring across a word boundary could change the result, and the gaps between words come from `xMin` and `xMax` anyway. A map of known widths would need a policy for its lifetime and size, which this loop does not justify.

The string becomes one buffer that lives for the whole line. I fill it with `resize` and `std::copy` rather than an iterator `assign`, because a standard library may implement that `assign` through a temporary string, which would bring the allocation back. The clamp of `word.len` to the range from 0 to the size of `text` stays, so the same characters are measured. The single-word overload uses the same helpers and still sets the font on each call.

Take a line of eight words, all in Arial at 12 points and upright. The present loop calls `set_font` eight times and builds eight strings; the new loop calls `set_font` once and reuses one buffer. If the fourth word is bold, the new loop calls `set_font` three times: for the first word, for the bold word, and for the fifth. In both cases `get_width` still runs eight times on the same text, and the additions happen in the same order, so the sum is identical. A line without words needs care, because today it never touches the getter, and `instance()` is an internal error when no getter exists. Returning 0 before fetching the getter keeps that behaviour, since no word adds to a width that starts at 0.

The change relies on `get_width` leaving the selected font alone, also for characters above U+00FF that are measured on their own glyph. The getter's interface suggests this, but its implementation still has to be checked. A useful test builds a line whose words go regular, bold, regular, with one size change, and requires its width to equal the separately measured words plus the gaps, taking into account any scaling applied to short lines. A second test should measure a line without words and expect 0.

@@ -56,6 +56,25 @@
 double shortLineFactor(int len) {
     if (len >= 10 || len <= 0) return 1.0;
     return std::sqrt(std::sqrt(std::sqrt(std::sqrt(25.0 / len))));
+}
+
+// Whether the width getter would be set to the same font for both words.
+bool sameMeasuredFont(const TextWord& a, const TextWord& b) {
+    return static_cast<float>(a.fontSize) == static_cast<float>(b.fontSize) && a.bold == b.bold &&
+           a.italic == b.italic && a.faceName == b.faceName;
+}
+
+void setFontOf(pdf_width_getter& getter, const TextWord& word) {
+    getter.set_font(word.faceName, static_cast<float>(word.fontSize), word.bold, word.italic);
+}
+
+// The word's width in points in the font the getter is set to. chars is
+// scratch space, kept by the caller so that several words share it.
+double widthInSetFont(pdf_width_getter& getter, const TextWord& word, std::u32string& chars) {
+    const int count = std::clamp(word.len, 0, int(word.text.size()));
+    chars.resize(count);
+    std::copy(word.text.begin(), word.text.begin() + count, chars.begin());
+    return getter.get_width(chars) * 72;
 }
 
 // Words are written at the PDF's own size: the writer places each word
@@ -330,16 +349,21 @@
 
 double measureWidth(const TextWord& word) {
     pdf_width_getter& getter = pdf_width_getter::instance();
-    getter.set_font(word.faceName, static_cast<float>(word.fontSize), word.bold, word.italic);
-    std::u32string chars(word.text.begin(), word.text.begin() + std::clamp(word.len, 0, int(word.text.size())));
-    return getter.get_width(chars) * 72;
+    std::u32string chars;
+    setFontOf(getter, word);
+    return widthInSetFont(getter, word, chars);
 }
 
 double measureWidth(const TextLine& line) {
+    if (!line.words) return 0;  // nothing to measure, no getter needed
+    pdf_width_getter& getter = pdf_width_getter::instance();
+    std::u32string chars;
     double width = 0;
     const TextWord* prev = nullptr;
     for (const TextWord* w = line.words; w; w = w->next) {
-        width += measureWidth(*w);
+        // Neighbouring words mostly share their font: set it when it changes.
+        if (!prev || !sameMeasuredFont(*prev, *w)) setFontOf(getter, *w);
+        width += widthInSetFont(getter, *w, chars);
         if (prev) width += w->xMin - prev->xMax;
         prev = w;
     }
